The random-source test claims to notice a fill that skips part of the buffer, but its checks let several unwritten bytes through, and a last byte that is missed in every fill goes unseen with or without a seed. Bytes written past the requested length go unseen too. The test also fails when the process starts with VORN_RANDOM_SEED already set to a whole number. It should catch a single missed byte and a write just past the end, for lengths around the 64-bit word, seeded and unseeded, whatever seed it inherits.

FillsOddSizesAndVaries uses a 33-byte buffer because 33 is not a multiple of 8, so the fill has to handle a tail shorter than a word. That is the right case to exercise, but the check behind it is too weak. It counts zero bytes and accepts fewer than 10, while its comment says that a fill which skipped part of the buffer would leave its initial zeros behind. The zeros would indeed stay behind, but the check would not object to them.

Suppose FillRandom writes only whole 64-bit words. For 33 bytes it writes 32 and leaves bytes[32] at its initial zero. The count of zeros is then 1 plus whatever zeros occur by chance, usually none, and EXPECT_LT(zeros, 10) passes. The tail that the odd size is meant to exercise is exactly the part that can go missing unnoticed.

The seeded half does not help with the same fault. The array again also starts as zeros, so a last byte that no fill writes is zero in both arrays and memcmp returns 0. The following check allows fewer than 3 zeros, so one missed byte still fits under that limit unless the seeded stream adds two zeros of its own. A broken tail can therefore pass the whole test.

Writing too much is the opposite fault, and nothing looks for it. If the fill rounds 33 up to 40, it writes 7 bytes behind the array. The checks read only the 33 bytes inside it, so the overrun shows up only if it happens to damage something else.

Lowering the limit of 10 is the obvious remedy, but it does not work. A correct random byte is zero once in 256 draws, so a limit of no zeros at all would fail a good fill of 33 bytes in roughly one run out of eight. Any limit that tolerates chance zeros also tolerates a missed byte. A single fill cannot tell the two apart, so I need more than one fill per length.

Without a seed, I can repeat the fill over a zeroed buffer and record which positions are ever nonzero. With eight draws, a byte that really is written stays zero throughout with a probability of 2^-64, whereas a byte that is never written stays zero always. For the whole-word fault at length 33, position 32 is never marked, so the count of unmarked positions is 1 instead of the expected 0. Under a correct fill it is 0.

With a seed, repetition gives no new information, because each fill restarts the stream and returns the same bytes. That property allows an exact check instead. I fill one buffer that holds 0x00 and another that holds 0xFF, then compare them. Written bytes are equal in both, and a missed byte keeps its background, 0x00 against 0xFF, so the comparison fails without any element of chance. I start again at 0xFF for the same reason, which makes the existing memcmp useful against a missed byte as well.

For overruns, each buffer gets eight extra bytes behind the requested length, and they must still hold the background afterwards. Rounding up to a 64-bit word goes at most seven bytes over, so eight are enough for that mistake: a 33-byte request that writes 40 changes seven of them. In the seeded case both backgrounds are checked, so an extra byte that happens to equal one background still differs from the other. A fill that runs further than eight bytes over still leaves the allocation, but it changes the guard bytes on the way if it writes contiguously.

One length is also not enough to pin down word handling. I use 1, 7, 8, 9, 15, 16, 17 and 33, which cover less than a word, exact words, and one byte on either side of them. At length 1 a whole-word fill writes nothing, and at length 9 it misses only the last byte. I leave out zero, because there is no byte to verify and the header says nothing particular about an empty request.

The unseeded checks rely on draws that vary, and this is where the inherited environment matters. The header invites people to set VORN_RANDOM_SEED for runs that must repeat. If the test process starts with the value 7, both sides of EXPECT_NE(RandomUint64(), RandomUint64()) are equal and the test fails although the source is correct. My repeated draws would suffer too, since a position where the seeded stream holds zero would be zero eight times and look unwritten.

So the test has to set the variable to an empty string before its first fill. An empty value is the right choice because SetEnvironmentText can set a variable but process_info.h declares no way to remove one, and the test probably already relies on an empty value meaning no seed. I do not restore the inherited value, since the file comment already says that variables set this way stay set. That comment should mention the new starting point, because the order of the seed assignments now begins with it.

The existing checks stay as they are, including the limits of 10 and 3, because they still catch a badly skewed fill at a glance. Only the comment about skipped parts has to become accurate: the limit of 10 is sure to catch ten or more bytes left at zero, and the repeated draws catch a single one. The failure messages should give the length, since the same helper runs for eight of them and the line number alone would not tell which one went wrong. No platform function changes, and a fill that honours the header passes, apart from the negligible chance described above.

@@ -3,11 +3,13 @@
  * its result with a value computed here or read from the operating system. On Linux,
  * /proc/self/smaps is read directly. On Windows, the Win32 memory, module and counter queries are
  * used. Environment variables set with SetEnvironmentText stay set for later reads, so the
- * random-source checks depend on the order of the seed assignments inside their test. Tests tied
- * to one system compile only under their preprocessor guards.
+ * random-source checks depend on the order of the seed assignments inside their test. That test
+ * starts by emptying the seed, so a seed inherited from the caller's environment does not reach
+ * its unseeded checks. Tests tied to one system compile only under their preprocessor guards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -240,27 +242,76 @@
     HeapFree(copy);
 }
 
+// Lengths around the 64-bit word: less than one word, whole words, and one byte on either side of
+// them.
+constexpr std::size_t kFillSizes[] = {1, 7, 8, 9, 15, 16, 17, 33};
+// Bytes kept behind each fill. A fill rounded up to a whole word runs at most seven bytes over.
+constexpr std::size_t kGuardBytes = 8;
+
+// A buffer that held only the background byte before its first size bytes were filled. The guard
+// bytes behind them must still hold the background.
+std::vector<unsigned char> FilledOver(unsigned char background, std::size_t size) {
+    std::vector<unsigned char> buffer(size + kGuardBytes, background);
+    FillRandom(buffer.data(), size);
+    const std::vector<unsigned char> guard(kGuardBytes, background);
+    EXPECT_EQ(0, std::memcmp(buffer.data() + size, guard.data(), kGuardBytes))
+        << "a fill of " << size << " bytes wrote past its end";
+    return buffer;
+}
+
+// For draws that vary. One fill may hold a zero by chance, but a byte that is zero in all eight
+// was not written: chance alone does that once in 2^64.
+void ExpectEveryByteDrawn(std::size_t size) {
+    std::vector<unsigned char> seen(size, 0);
+    for (int draw = 0; draw < 8; ++draw) {
+        const std::vector<unsigned char> filled = FilledOver(0x00, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (filled[i] != 0) seen[i] = 1;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "a fill of " << size << " bytes missed some";
+}
+
+// For draws that repeat. Written bytes are equal whatever the buffer held before, and a missed
+// byte keeps its background, which differs between the two buffers.
+void ExpectEveryByteRepeated(std::size_t size) {
+    const std::vector<unsigned char> overZeros = FilledOver(0x00, size);
+    const std::vector<unsigned char> overOnes = FilledOver(0xFF, size);
+    EXPECT_EQ(0, std::memcmp(overZeros.data(), overOnes.data(), size))
+        << "a seeded fill of " << size << " bytes missed some";
+}
+
 TEST(RandomSource, FillsOddSizesAndVaries) {
+    // The process may have been started with a seed, which would make the draws below repeat. An
+    // empty value is no seed.
+    ASSERT_TRUE(SetEnvironmentText("VORN_RANDOM_SEED", ""));
     unsigned char bytes[33] = {};
     // 33 is not a multiple of 8, so the fill must also handle a tail shorter than a 64-bit word.
     FillRandom(bytes, sizeof(bytes));
     int zeros = 0;
     for (unsigned char b : bytes) zeros += b == 0;
-    // Fewer than 10 zeros are allowed among the 33 bytes. A fill that skipped part of the buffer
-    // would leave its initial zeros behind.
+    // Fewer than 10 zeros are allowed among the 33 bytes, so this is sure to notice only a fill
+    // that left ten or more of the initial zeros behind.
     EXPECT_LT(zeros, 10);
+    // Repeated draws notice a single missed byte, and the guard bytes a fill that runs over.
+    for (std::size_t size : kFillSizes) ExpectEveryByteDrawn(size);
     EXPECT_NE(RandomUint64(), RandomUint64());
 
     // A seed in the environment makes every draw repeat; only a whole number
     // is one.
     ASSERT_TRUE(SetEnvironmentText("VORN_RANDOM_SEED", "7"));
-    unsigned char again[33] = {};
+    // bytes started as zeros and again starts as 0xFF, so a byte that no fill writes differs
+    // between the two.
+    unsigned char again[33];
+    std::memset(again, 0xFF, sizeof(again));
     // With the seed set, every FillRandom starts the seeded stream afresh, so two separate fills
     // give identical bytes.
     FillRandom(bytes, sizeof(bytes));
     FillRandom(again, sizeof(again));
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof(bytes)));
     EXPECT_LT(std::count(bytes, bytes + sizeof(bytes), 0), 3) << "every byte of each word is used";
+    // The seeded fill must cover the other lengths just as exactly.
+    for (std::size_t size : kFillSizes) ExpectEveryByteRepeated(size);
     const uint64_t seven = RandomUint64();
     // With a seed set, each RandomUint64 call also starts from the beginning of the stream, so
     // consecutive draws are equal.
